StopsThatMustNotHang should fail when StopShow hangs, but today its ten-second limit cannot end the test: the failed check is recorded and the test then blocks forever. A hang should be reported and the test run ended promptly, so that an automated run does not stall.

The test starts `player_->StopShow()` through `std::async` with `std::launch::async` and gives it ten seconds with `wait_for`. The `ASSERT_EQ` on the result returns from the test body when the status is not `ready`. That return destroys `stop`, and the destructor of a future from `std::async` waits until its task has finished. The limit therefore detects the hang and then waits for the same hang without any limit.

Replacing the future with a detached thread is not enough. The fixture still has to destroy the player, whose destructor stops the show itself and ends its threads, so it would probably block on the same fault. Leaking the player is no better, because the stuck call could go on using the audio and the frame output after the fixture has destroyed them. Once `StopShow` is stuck, no clean way out of this process remains. I therefore record the failure with `ADD_FAILURE()` and call `std::abort()` while the future and the player still exist. This goes into a fixture helper, `StopShowOrAbort`, whose comment explains why an ordinary assertion does not work here.

If `StopShow` returns after 200 ms, `wait_for` gives `ready` under both the present and the new lines, and the test goes on to `PlayLogs()`. If it never returns, the present lines record "StopShow hangs" after ten seconds and then block in the future's destructor. The new lines report the same text after ten seconds and the process ends. The limit stays at ten seconds, so a stop that passes today still passes.

The price is that an abort skips the remaining tests of the same process and the fixture's cleanup, so the scratch folder stays behind. I accept that because it happens only when `StopShow` has not returned within ten seconds, and on a real hang the process would otherwise never finish. The existing test pins down the normal path. The hanging path needs a player that really is stuck, so I would check it once by hand with a task that never returns.

@@ -140,6 +140,17 @@
             if (outcomes != nullptr) {
                 outcomes->push_back(outcome);
             }
+        }
+    }
+
+    // StopShow with ten seconds to return. An ASSERT cannot report a hang: leaving the test
+    // destroys the future and then the player, and both would wait for the stuck call. So a
+    // hang is reported here and ends the process at once.
+    void StopShowOrAbort() {
+        const auto stop = std::async(std::launch::async, [this] { player_->StopShow(); });
+        if (stop.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "StopShow hangs";
+            std::abort();
         }
     }
 
@@ -333,9 +344,7 @@
     player_->LoadShow(Path("gap.ini"), 25.0);
     player_->PlayPause();
     PlayFor(500);
-    auto stop = std::async(std::launch::async, [&] { player_->StopShow(); });
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "StopShow hangs";
+    StopShowOrAbort();
     const auto logs = PlayLogs();
     std::vector<int> first = Frames(logs[0]);
     ASSERT_FALSE(first.empty());
